Thumbnails that are finished but not yet handed over stay in memory with no limit. If the window's thread is busy, or the front file is slow, the workers keep going through the queue, and a folder of many thousand pictures can pile up a very large amount of JPEG data and decoded images. The waiting results should have a ceiling of about 64 MB, give or take the files in hand. Work should resume by itself as results are delivered. Order, callbacks and stopping stay as they are; `idle()` may now be true while `busy()` still is.

The worker loop in `Shared::work` has one reason to leave: `next_take` has reached `base + qint64(jobs.size())`, which means that every queued job has been taken. Nothing in that test looks at how much has already been made and is still in the queue. A worker that finishes a job stores the outcome in `jobs`, goes round the loop and takes the next one.

Unless the queue is dropped, results leave it only in `deliver`, from the front, on the owner's thread. Two situations therefore let them accumulate. One is an owner's thread that is occupied, for instance by a message box that an arrival shows. The other is a front job that takes long: `deliver` breaks off while the front job is not ready, so everything made behind it has to wait. In both cases the other workers carry on to the end of the queue.

The amounts matter because an outcome can carry a decoded picture as well as the JPEG. `shown_picture` converts to `Format_RGB32`, which takes four bytes per pixel. A shown picture of 196 by 196 pixels is 153,664 bytes, so 10,000 of them waiting together are about 1.5 GB, before any JPEG data is counted.

I want the ceiling in bytes and not in a number of jobs. A batch queued without a valid panel size gets no decoded picture, so its results are small, and a count that suits one kind of batch is wrong for the other. `result_bytes` adds the JPEG size and the image's `sizeInBytes()`. Each job remembers the figure it was counted with, so that exactly the same amount is subtracted when it leaves. A failed file normally counts for nothing, which is fine because there is little to hold.

The next question is what a worker does at the ceiling. It could wait on a condition variable, but then it would still occupy a pool thread. `idle()` is defined by `activeThreadCount()`, so a waiting worker would keep it false for as long as the pause lasts, and both the stop and the destructor would have to wake it. Leaving is the exit that the loop already has, together with the `workers` count that lets `start_workers` replace the worker later. So a paused queue simply sends its workers home.

Restarting needs a gap. If a single threshold served both purposes, each delivered thumbnail near the limit would start a worker that makes one file and leaves again. I pause when `held_bytes` reaches 64 MiB and resume when deliveries have brought it down to 32 MiB or less. The `paused` flag holds the state between those two figures. It is set only where a result is stored, and it is cleared only where the front job is taken out or the queue is dropped.

The risk in such a scheme is a pause that nobody ends. While `paused` is set, more than 32 MiB is held, so at least one made job is in the queue. Jobs are taken in order, so the front job has been taken as well: either it is ready, or a running worker has it and posts a delivery when it is done. Taking out all the made jobs brings `held_bytes` to zero, which is below the lower figure. A single result larger than the whole limit also passes, because delivering it ends the pause.

The ceiling is not exact. When one worker's result reaches the limit, each of the others may still have a file in hand, and its result has to be stored because its place in the order is fixed. The overshoot is therefore at most one result per worker. Reserving memory in advance would avoid this, but the JPEG size is unknown until the file is made, and the extra precision is not worth guessing at it.

Take one worker thread, 40 files and shown pictures of 1000 by 1000 pixels, which are 4,000,000 bytes each, and leave the JPEG bytes aside. If the owner's thread is occupied, the present loop makes all 40 and holds 160,000,000 bytes. With the limit, 16 results are 64,000,000 bytes and still below 67,108,864, so a 17th is made. That brings the total to 68,000,000, and the worker leaves.

When the owner's thread is free again, deliveries take results out one by one. After eight of them, nine results or 36,000,000 bytes remain, which is above 33,554,432, so the pause holds. The ninth delivery leaves 32,000,000 bytes, `take_front` returns true and `deliver` calls `start_workers`. I make that call before the arrival runs. If that arrival shows a box, the worker is already making the next files in the meantime.

`start_workers` must respect the pause as well. Without a check, queueing another batch while the queue is full would start workers that leave at once. It returns early when `paused` is set, and the delivery that ends the pause calls it again. The decrement of `workers` stays under the same lock as the check that sends the worker away, for the reason it is there now: whoever looks next must see the correct count.

Dropping the queue now has two more fields to reset. `stop` and the destructor each contain the same three statements for the generation, the jobs and `base`. If either of them left `held_bytes` or `paused` behind, the next batch after a stop could start out paused with an empty queue and never run. I therefore put the whole reset into `drop_all` and use it in both places. A worker that returns with a dropped file still fails the generation comparison before it indexes the queue or adds any bytes.

With the accounting added, `work` would hold the check, the input copy, the making, the storing and the counters in one body. I split it into `take` and `store`, so that each locked section is one function and the making stands between them without the lock. The copied inputs, the check before the indexing and the rule that only the front job posts a delivery all remain. What a caller can notice is that `idle()` may be true during a pause although `busy()` is true. That agrees with its meaning, since no worker has a file in hand. The panels form makes its `ThumbnailWork` with 0 threads and calls `stop()`, and neither of these needs to change.

A test should queue enough large pictures to pass the limit, keep the owner's thread from running events, and wait until `idle()` is true while `busy()` still is. Then it should let events run and check that every path arrives in its queued order and that `ended(false)` follows. A second test should stop during a pause, queue a small batch and check that it completes, because that is the case a forgotten reset would break. An arrival that runs an event loop past the limit would be worth covering too.

@@ -5,6 +5,10 @@
  * to the owner's thread, which hands results to their batch. The job queue and its counters are
  * shared under one mutex, while the batches and their callbacks belong to the owner's thread and
  * need no lock.
+ *
+ * Finished results wait in the queue until the owner's thread takes them. When they add up to
+ * held_limit_bytes the workers leave, and deliver starts workers again once no more than
+ * held_resume_bytes are left, so a slow receiver or a slow front file cannot pile them up.
  */
 #include "viewers/thumbnail_work.h"
 
@@ -26,6 +30,13 @@
 // How long one turn of handing out thumbnails may hold the window's thread
 // before the other events get theirs.
 constexpr qint64 delivery_slice_ms = 30;
+
+// How much memory finished thumbnails may hold while they wait to be handed
+// out. At the first figure the workers stop taking jobs; they start again
+// when deliveries have brought it down to the second. The gap keeps workers
+// from being started and sent away for every single thumbnail.
+constexpr qint64 held_limit_bytes = 64 * 1024 * 1024;
+constexpr qint64 held_resume_bytes = held_limit_bytes / 2;
 
 // The thumbnail as a panel shows it: decoded, and fitted into the panel less
 // a 2-pixel margin when it is larger.
@@ -43,11 +54,21 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// The memory a finished thumbnail holds: the JPEG and, when there is one, the
+// decoded picture. The texts of a failure are too small to count.
+qint64 result_bytes(const ThumbOutcome &outcome)
+{
+    return qint64(outcome.jpeg.size()) + qint64(outcome.shown.sizeInBytes());
+}
+
 }  // namespace
 
 // Owned jointly by the ThumbnailWork and its workers. jobs[i] has sequence number base + i, and
 // base <= next_take <= base + jobs.size(). With base 5, three jobs and next_take 6, job 5 is taken
 // or made while 6 and 7 wait.
+// held_bytes is the sum of bytes over the made jobs still in the queue. While paused is set, no
+// job is taken and no worker is started. A pause lasts only while held_bytes is above
+// held_resume_bytes, so there is always a made job whose delivery brings its end nearer.
 struct ThumbnailWork::Shared {
     struct Job {
         QString path;
@@ -57,6 +78,7 @@
         int quality = 0;
         quint64 batch = 0;
         bool ready = false;
+        qint64 bytes = 0;  // the outcome's share of held_bytes, once ready
         ThumbOutcome outcome;
     };
 
@@ -66,6 +88,8 @@
     qint64 next_take = 0;     // sequence number of the next job to make
     quint64 generation = 0;   // a stop starts a new one
     int workers = 0;          // workers running
+    qint64 held_bytes = 0;    // memory of the made jobs in the queue
+    bool paused = false;      // too much is held: no job is taken
     bool posted = false;      // a delivery is on its way to the receiver
     QObject *receiver = nullptr;
 
@@ -80,49 +104,96 @@
         QMetaObject::invokeMethod(receiver, "deliver", Qt::QueuedConnection);
     }
 
-    // One worker: makes queued jobs until none is left.
+    // Under the lock: the number of jobs not yet taken. Base 5, three jobs and next_take 6 give 2.
+    qint64 waiting() const { return base + qint64(jobs.size()) - next_take; }
+
+    // Under the lock: empties the queue and starts a new generation, so that what the workers
+    // have in hand is dropped when they bring it.
+    void drop_all()
+    {
+        ++generation;
+        jobs.clear();
+        base = next_take;
+        // With the queue empty no delivery would end a pause, so it has to end here.
+        held_bytes = 0;
+        paused = false;
+    }
+
+    // Under the lock: moves the front job, which is ready, out of the queue. True when this ends a
+    // pause; the caller then starts workers again.
+    bool take_front(Job &job)
+    {
+        job = std::move(jobs.front());
+        jobs.pop_front();
+        ++base;
+        held_bytes -= job.bytes;
+        if (!paused || held_bytes > held_resume_bytes)
+            return false;
+        paused = false;
+        return true;
+    }
+
+    // Gives a worker the inputs of the next job; false when the worker has to leave.
+    bool take(Job &job, qint64 &seq, quint64 &generation_taken)
+    {
+        std::lock_guard lock(mutex);
+        if (paused || waiting() <= 0) {
+            // Counted down under the same lock as the check, so a later add, or the delivery that
+            // ends the pause, sees this worker gone and can start another; otherwise jobs could
+            // be left waiting.
+            --workers;
+            return false;
+        }
+        seq = next_take++;
+        const Job &queued = jobs[std::size_t(seq - base)];
+        // The inputs are copied because the making runs unlocked, when a stop may clear the deque.
+        job.path = queued.path;
+        job.ext = queued.ext;
+        job.box = queued.box;
+        job.panel = queued.panel;
+        job.quality = queued.quality;
+        generation_taken = generation;
+        return true;
+    }
+
+    // Puts a made thumbnail in its place in the queue.
+    void store(ThumbOutcome &&outcome, qint64 seq, quint64 generation_taken)
+    {
+        const qint64 bytes = result_bytes(outcome);
+        std::lock_guard lock(mutex);
+        // Must precede the indexing: after a stop, base has moved past seq and seq - base would be
+        // negative. Within one generation the job cannot leave the queue before it is ready, so
+        // the index holds.
+        if (generation_taken != generation)
+            return;  // stopped meanwhile: dropped
+        Job &made = jobs[std::size_t(seq - base)];
+        made.outcome = std::move(outcome);
+        made.ready = true;
+        made.bytes = bytes;
+        held_bytes += bytes;
+        // The other workers still bring the file they have in hand, so the limit can be passed by
+        // one result for each of them.
+        if (held_bytes >= held_limit_bytes)
+            paused = true;
+        // Only the front job wakes the receiver. If 6 is finished before 5, nothing is posted
+        // until 5 is done, and then one delivery can hand over both.
+        if (seq == base)
+            post_delivery();
+    }
+
+    // One worker: makes queued jobs until none is left or too much is held.
     void work()
     {
         for (;;) {
             Job job;
             qint64 seq = 0;
             quint64 generation_taken = 0;
-            {
-                std::lock_guard lock(mutex);
-                if (next_take >= base + qint64(jobs.size())) {
-                    // Counted down under the same lock as the empty check, so a later add sees
-                    // this worker gone and can start another; otherwise its jobs could be left
-                    // waiting.
-                    --workers;
-                    return;
-                }
-                seq = next_take++;
-                const Job &queued = jobs[std::size_t(seq - base)];
-                // The inputs are copied because the making runs unlocked, when a stop may clear
-                // the deque.
-                job.path = queued.path;
-                job.ext = queued.ext;
-                job.box = queued.box;
-                job.panel = queued.panel;
-                job.quality = queued.quality;
-                generation_taken = generation;
-            }
+            if (!take(job, seq, generation_taken))
+                return;
             ThumbOutcome outcome = make_thumbnail_of_file(job.path, job.ext, job.box, job.quality);
             if (outcome.factor >= 1 && job.panel.isValid())
                 outcome.shown = shown_picture(outcome.jpeg, job.panel);
-            std::lock_guard lock(mutex);
-            // Must precede the indexing: after a stop, base has moved past seq and seq - base
-            // would be negative. Within one generation the job cannot leave the queue before it is
-            // ready, so the index holds.
-            if (generation_taken != generation)
-                continue;  // stopped meanwhile: dropped
-            Job &made = jobs[std::size_t(seq - base)];
-            made.outcome = std::move(outcome);
-            made.ready = true;
-            // Only the front job wakes the receiver. If 6 is finished before 5, nothing is posted
-            // until 5 is done, and then one delivery can hand over both.
-            if (seq == base)
-                post_delivery();
+            store(std::move(outcome), seq, generation_taken);
         }
     }
 };
@@ -158,9 +229,7 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->receiver = nullptr;
-        ++shared_->generation;
-        shared_->jobs.clear();
-        shared_->base = shared_->next_take;
+        shared_->drop_all();
     }
     pool_.waitForDone();
 }
@@ -204,10 +273,13 @@
 void ThumbnailWork::start_workers()
 {
     std::lock_guard lock(shared_->mutex);
-    // Jobs not yet taken: base 5, three jobs and next_take 6 give 2. Running workers count towards
-    // this number because each comes back for more; with 3 waiting and 1 running, at most 2 are
-    // started.
-    const qint64 waiting = shared_->base + qint64(shared_->jobs.size()) - shared_->next_take;
+    // During a pause a new worker would leave at once; the delivery that ends the pause comes here
+    // again.
+    if (shared_->paused)
+        return;
+    // Running workers count towards the waiting jobs because each comes back for more; with 3
+    // waiting and 1 running, at most 2 are started.
+    const qint64 waiting = shared_->waiting();
     while (shared_->workers < threads_ && shared_->workers < waiting) {
         ++shared_->workers;
         auto *worker = new Worker(shared_);
@@ -222,9 +294,7 @@
 {
     {
         std::lock_guard lock(shared_->mutex);
-        ++shared_->generation;
-        shared_->jobs.clear();
-        shared_->base = shared_->next_take;
+        shared_->drop_all();
     }
     end_batches(true);
 }
@@ -262,9 +332,12 @@
     for (;;) {
         Shared::Job job;
         quint64 generation = 0;
+        bool resume = false;
         {
             std::lock_guard lock(shared_->mutex);
             // An unready front job needs no new call here: the worker that finishes it posts one.
+            // This holds in a pause too: made jobs are then queued behind the front one, so a
+            // worker has already taken it.
             if (shared_->jobs.empty() || !shared_->jobs.front().ready)
                 break;
             // With arrivals of 12 ms each, three are handed over and the fourth, checked at 36 ms,
@@ -275,11 +348,12 @@
             }
             // Taken out under the lock but handed over without it, so the arrival may call add or
             // stop and the workers can go on.
-            job = std::move(shared_->jobs.front());
-            shared_->jobs.pop_front();
-            ++shared_->base;
+            resume = shared_->take_front(job);
             generation = shared_->generation;
         }
+        // Ahead of the arrival, so that the workers go on while it runs, even when it shows a box.
+        if (resume)
+            start_workers();
         if (batches_.empty() || batches_.front().id != job.batch)
             continue;
         Batch &batch = batches_.front();
